Unregistering the in-process classes handles registry errors badly. One key that cannot be removed ends the run, so the classes after it stay registered. And if a class's LocalServer32 key cannot be opened for some reason other than being absent, the class is treated as having no service registration and its keys are deleted.

Unregistering should carry on with the remaining classes after a failure and still fail at the end, with the first failure's code and key. A class whose LocalServer32 key cannot be read should keep its remaining keys and count as a failure. Registration must behave as before.

Two things go wrong in `unregisterInProcess`, and both come from how registry errors are treated. The first is that every failed `removeKey` returns from the function at once. The second is that `keyExists` reduces the result of `RegOpenKeyExW` to a bool, so an error and an absent key look the same to its caller.

The early return matters because the function loops over `creatableClasses()`. Suppose there are three classes and the InprocServer32 key of the first one gives error 5, access denied. Under the present lines the function returns the HRESULT for error 5 straight away, and the second and third classes keep all their keys although nothing is wrong with them. A second run meets the same key first and stops at the same place, so those classes cannot be unregistered until the first one is repaired.

The `keyExists` problem is worse because it destroys data. Take a class whose LocalServer32 key is there, but for which `RegOpenKeyExW` returns 5. `keyExists` returns false, the `continue` is not taken, and the loop goes on to remove `classKey` with all its subkeys and then both ProgID keys. If the deletion succeeds, the service registration is gone and the function returns S_OK. The comment beside the check promises that this registration stays, so an unreadable key has to count as "do not touch" and not as "nothing there".

For the check, I want a helper that keeps the two answers apart: whether the key exists, and whether the question could be answered at all. `findKey` returns an `LSTATUS` and sets `exists`. ERROR_FILE_NOT_FOUND becomes success with `exists` false, which is the ordinary case of a class without a service registration. Any other error comes back unchanged. `removeKey` already treats ERROR_FILE_NOT_FOUND as the sign of an absent key, so both helpers follow one rule.

It would be shorter to let `keyExists` return true for unknown errors. That would protect the keys, but the run would then report success although it skipped a class for a reason nobody is told about. The caller should learn that the unregistration is incomplete, so the error has to reach the result.

Carrying on after a failure raises the question of which failure to report. `withErrorInfo` sets the calling thread's error information, so calling it for each failure would leave the description of the last one there, while the returned code might be that of the first. I therefore keep the raw status, the key and the action in a small `FirstFailure` object, which ignores later failures, and call `registryFailure` once at the end. The code and the description then always belong to the same key.

The first failure is the right one to return because it matches what callers get today when a removal fails: the same HRESULT and the same text naming the same key. `unregisterInProcess` runs inside `catchExceptions`, which passes its HRESULT on, so the caller needs no change. A list of all failed keys would say more, but it would change the description that callers receive now, and one key is enough to start looking.

For that, `removeKey` has to return the plain status and not an HRESULT with its error information already set. Its message differs from that of `registryFailure` only in "removed" instead of "written", so `registryFailure` can take the action as a parameter and produce both, plus "read" for the new case. The two calls in `setText` pass "written", so the description of a failed registration keeps its wording, and `setText` still returns at its first error.

Within one class I have to decide what a failure means for the remaining keys. If InprocServer32 cannot be removed, I go on to the next class. Removing `classKey` would have to delete that same subkey and would probably fail too, and deleting the ProgIDs would leave a CLSID that still names the module without the names that lead to it. If LocalServer32 cannot be read, I also go on to the next class, because the remaining keys may belong to the service.

The last step is different. Once InprocServer32 is gone and LocalServer32 is known to be absent, `classKey` and the two ProgID keys have nothing left to protect. Each of them is tried even when an earlier one fails. If `classKey` fails, the ProgIDs are still removed, and a later run only has to deal with what is left, because absent keys count as removed.

With the new lines, the example of three classes gives this: the first class's InprocServer32 fails with 5 and is recorded, the second and third classes are removed completely, and the function returns the HRESULT for error 5, 0x80070005, with a description that names the first class's InprocServer32 key and ends in "cannot be removed (error 5)." In the LocalServer32 example, InprocServer32 is removed, `classKey` and both ProgID keys stay, and the description says that the LocalServer32 key "cannot be read (error 5)." A run without errors returns S_OK and sets no error information, as it does now.

One assumption needs checking in the platform's registry code: that `RegOpenKeyExW` returns ERROR_FILE_NOT_FOUND also when a parent of the key is missing. That happens on every second unregistration of a class whose whole CLSID key is already gone. It is how Windows behaves, and the platform's functions are meant to return the same codes, so I expect it to hold. If another code came back, unregistering twice would begin to fail, which makes this the most important regression to guard against.

Tests should therefore pin down that unregistering twice succeeds, and that a class with a readable LocalServer32 key keeps its CLSID and ProgID keys while it loses InprocServer32. If the platform offers a way to make a single key fail, two more cases are worth having. In one, the first class's InprocServer32 cannot be removed, and the test checks that the later classes are gone and that the error names the first key even if a later removal fails as well. In the other, LocalServer32 cannot be opened, and the test checks that the class's remaining keys survive and that the result is a failure.

@@ -3,9 +3,10 @@
  * HKEY_LOCAL_MACHINE\Software\Classes. registerInProcess writes, per class, its
  * version-independent and versioned ProgID keys, plus a CLSID key naming the module path,
  * threading model and type library. It stops at the first failed write and returns an HRESULT
- * whose error info names the key. unregisterInProcess always removes InprocServer32, but keeps the
- * rest of a class's keys when a LocalServer32 key exists beside it. Keys that are already absent
- * count as removed, so unregistering twice succeeds.
+ * whose error info names the key. unregisterInProcess removes InprocServer32, but keeps the rest of
+ * a class's keys when a LocalServer32 key exists beside it or when that cannot be found out. It
+ * goes on with the other classes after a failure and returns the first one, with error info that
+ * names its key. Keys that are already absent count as removed, so unregistering twice succeeds.
  */
 #include "registration.h"
 
@@ -33,11 +34,38 @@
     return text;
 }
 
-HRESULT registryFailure(LSTATUS status, const std::u16string& key) {
+// `action` is what could not be done to the key: "written", "read" or "removed".
+HRESULT registryFailure(LSTATUS status, const std::u16string& key, const char* action) {
     return withErrorInfo(HRESULT_FROM_WIN32(status),
                          "The registry key HKEY_LOCAL_MACHINE\\" + sky::narrow(key) +
-                             " cannot be written (error " + std::to_string(status) + ").");
+                             " cannot be " + action + " (error " + std::to_string(status) + ").");
 }
+
+// The first failure of a run that goes on after failures. The error info is set only once, by
+// result(), so that it describes the same failure as the returned code.
+class FirstFailure {
+public:
+    // Takes the outcome of one operation on `key` and returns whether it succeeded.
+    bool check(LSTATUS status, const std::u16string& key, const char* action) {
+        if (status == ERROR_SUCCESS)
+            return true;
+        if (status_ == ERROR_SUCCESS) {
+            status_ = status;
+            key_ = key;
+            action_ = action;
+        }
+        return false;
+    }
+
+    HRESULT result() const {
+        return status_ == ERROR_SUCCESS ? S_OK : registryFailure(status_, key_, action_);
+    }
+
+private:
+    LSTATUS status_ = ERROR_SUCCESS;
+    std::u16string key_;
+    const char* action_ = nullptr;
+};
 
 // Creates HKLM\<key> and sets its value `name` (the default value when empty) to `text`.
 HRESULT setText(const std::u16string& key, const char16_t* name, const std::u16string& text) {
@@ -45,32 +73,35 @@
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                      nullptr, &handle, nullptr);
     if (status != ERROR_SUCCESS)
-        return registryFailure(status, key);
+        return registryFailure(status, key, "written");
     // The size is in bytes and includes the terminating null: "Both" gives (4 + 1) * 2 = 10.
     status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
     // The key is closed before the status is checked, so a failed write does not keep the handle
     // open.
     RegCloseKey(handle);
-    return status == ERROR_SUCCESS ? S_OK : registryFailure(status, key);
+    return status == ERROR_SUCCESS ? S_OK : registryFailure(status, key, "written");
 }
 
-bool keyExists(const std::u16string& key) {
+// Sets `exists` to whether HKLM\<key> could be opened. An absent key is a success; with any other
+// error, which is returned, the key may exist all the same.
+LSTATUS findKey(const std::u16string& key, bool& exists) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+    exists = status == ERROR_SUCCESS;
+    if (exists)
+        RegCloseKey(handle);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return status;
 }
 
-HRESULT removeKey(const std::u16string& key) {
-    // Deletes the key together with all its subkeys.
+// Deletes the key together with all its subkeys. An absent key is a success.
+LSTATUS removeKey(const std::u16string& key) {
     const LSTATUS status = SHDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-        return S_OK;
-    return withErrorInfo(HRESULT_FROM_WIN32(status),
-                         "The registry key HKEY_LOCAL_MACHINE\\" + sky::narrow(key) +
-                             " cannot be removed (error " + std::to_string(status) + ").");
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return status;
 }
 
 } // namespace
@@ -113,23 +144,29 @@
 }
 
 HRESULT unregisterInProcess() {
+    FirstFailure failure;
     for (const CreatableClass& cls : creatableClasses()) {
         const std::u16string classKey = kClassesRoot + u"CLSID\\" + guidText(*cls.clsid);
-        if (HRESULT hr = removeKey(classKey + u"\\InprocServer32"); FAILED(hr))
-            return hr;
-        // What qvcom registered for its service stays.
-        if (keyExists(classKey + u"\\LocalServer32"))
+        const std::u16string moduleKey = classKey + u"\\InprocServer32";
+        // While the module is still named there, the class keeps its other keys too.
+        if (!failure.check(removeKey(moduleKey), moduleKey, "removed"))
+            continue;
+        // What qvcom registered for its service stays, also when it cannot be told whether there
+        // is such a registration.
+        const std::u16string serviceKey = classKey + u"\\LocalServer32";
+        bool hasService = false;
+        if (!failure.check(findKey(serviceKey, hasService), serviceKey, "read") || hasService)
             continue;
         const std::u16string progId = progIdOf(cls);
         const std::u16string current = progId + u"." + sky::widen(std::to_string(cls.version));
         // Removing classKey also removes its ProgID, VersionIndependentProgID and TypeLib subkeys.
         for (const std::u16string& key :
              {classKey, kClassesRoot + progId, kClassesRoot + current}) {
-            if (HRESULT hr = removeKey(key); FAILED(hr))
-                return hr;
+            // A key that stays does not keep the others from being removed.
+            failure.check(removeKey(key), key, "removed");
         }
     }
-    return S_OK;
+    return failure.result();
 }
 
 } // namespace qvcomsrv
